The tests for code tables leave parts of the table's storage to chance. No set of keys is chosen because its keys compete for the same slot, and there is no check that reserved room is really enough or that lookups work while a table is still filling. The text store that holds the meanings has no checks here, although a table's views are only as good as that text. Please cover these behaviours, and also check that two tables with the same content compare equal when their room and history differ. All existing checks should stay as they are.

The heading of these tests promises lookups, replacement and equality for `CodeTable`. The class is an open-addressing hash table with linear probing, and its meanings are views whose text lives elsewhere, often in a `TextStore` declared in the same header. Probing, growth and text ownership are where such a design goes wrong, so I want the tests to aim at them on purpose.

I start with the keys. `HighHalves` holds `k << 32` for k from 1 to 100, which looks like a hard case for a hash but is an easy one for this table. The slot index is the product of the key and an odd constant, shifted right by 32 and masked. With 100 entries the table has 256 slots, so key `1 << 32` starts at slot 21 and key `2 << 32` starts at slot 42. Because the constant is odd, no two of those 100 keys share a starting slot at that size.

`SingleBits` does produce collisions, but only as a side effect. At 64 entries there are 128 slots, and the keys from `1 << 39` upwards all start at slot 0. That is useful, yet nothing says so, and whoever changes the key list later has no reason to preserve it. A case whose stated purpose is collision is safer than relying on that accident.

For the new case I take `k << 48`, again with k from 1 to 100. Whatever the multiplier is, the product is still a multiple of `1 << 48`, so its bits 32 through 47 are zero and the masked index is 0 for any table of up to 65536 slots. Under the present keys, `1 << 32` and `2 << 32` go straight to their own slots. Under the new ones, `1 << 48` and `2 << 48` both want slot 0, and `100 << 48`, stored last, ends up in slot 99 after walking past the other 99 entries.

The case does depend on how the hash picks its bits, and I accept that. If the hash changes, the keys are still distinct and valid, so the tests keep passing and merely lose some of their strength. The comment beside the keys states the reason for the shift, which lets a future maintainer of the hash pick new colliding keys. The alternative would be to expose the slot index to tests, and I do not want to widen the class for that.

Because the case joins the list that `code_table_cases` returns, the parametrized tests pick it up without further work. Its name is a plain identifier, which is what a parametrized test name needs. The general comment above the function lists the kinds of keys, so it has to mention this kind too.

Next comes growth. A table that is inspected only once it is full can hide a fault that a later rehash happens to repair. I therefore want a test that looks at the table on each insertion: the key is absent before it is stored, the size goes up by one, and both the new key and the very first key are found with their own text. The first key is the interesting one, since each rehash has to carry it over. Checking all stored keys on each insertion would be quadratic, about half a million lookups for a thousand keys, and these two keys already give a good signal.

The same test takes its texts from a `TextStore`, which is how the two classes are meant to work together. The string passed to `add` is a temporary, so a store that kept a view of its argument instead of copying it would leave the meanings dangling. The store is declared before the table, so it is destroyed after it and the views stay valid throughout.

`reserve` promises room for a given number of entries without growing. The slot count is private, but growth can be observed another way: `find` returns a pointer into the slot array, and a rehash replaces that array. So I reserve for the number of keys, store the first key, keep the pointer to its meaning, and then store all the keys. The lookup must still return the same pointer. The boundary matters here, because the last insertion asks for exactly the reserved count, and an off-by-one in `reserve` would show up there. Writing the first key a second time also confirms that replacing an entry does not use up any room.

Equality is specified as the same raw values with the same texts. The present comparison varies the order and the source of the text, but both tables are built from an initializer list with two entries, so both have the minimum of 8 slots. I add a table that reserves room for 1000 entries, which gives it 2048 slots, and that first gives key 1 the text `REGION II` before replacing it with `REGION I`. It must equal `table` in both directions. Both are worth asserting, because the operator walks the slots of its left operand and looks each entry up in the right one, so the two directions walk arrays of different sizes.

The store also needs tests of its own. One changes the source string after adding it and expects the stored text to be unaffected, and it adds an empty text as the smallest input. The other adds 1000 texts of just over 200 characters, which is more than 200000 characters against a block size of 65536, so several blocks are needed. In the middle sits one text of 100000 characters, which is longer than a normal block and forces the oversized path, followed by a return to ordinary blocks.

After that the store is moved, and only then are the views compared with the expected strings. This order is deliberate: one pass over the views covers the growth of the block list and the move together. A view into freed memory is not guaranteed to compare unequal, so a sanitizer build would make this check sharper, but a misplaced or overwritten text fails in any build. The move needs `<utility>`, and the heading should name `TextStore` and growth, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// CodeTable: lookups over the keys code and flag tables have, replacement, equality.
+// CodeTable: lookups over the keys code and flag tables have, growth, replacement, equality.
+// TextStore: the text that a table's meanings point into stays as it was added.
 #include "core/tables/code_table.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.hpp"
@@ -22,7 +24,8 @@
 };
 
 // Keys the way code and flag tables have them, and extremes: runs of small
-// numbers, single bits, values that differ only in their high half.
+// numbers, single bits, values that differ only in their high half, values that
+// all compete for one slot.
 std::vector<CodeTableCase> code_table_cases() {
   CodeTableCase consecutive{"Consecutive", {}};
   // Keys 0 through 999, so most keys have both neighbours stored as well.
@@ -34,6 +37,12 @@
   for (int bit = 0; bit < 64; ++bit) {
     bits.raws.push_back(std::uint64_t{1} << bit);
   }
+  CodeTableCase colliding{"Colliding", {}};
+  // Keys 1 << 48 through 100 << 48. The table picks a slot from bits 32 and up of a multiple of the
+  // key, and bits 32 through 47 are zero for all of these, so each key starts probing at slot 0.
+  for (std::uint64_t k = 1; k <= 100; ++k) {
+    colliding.raws.push_back(k << 48);
+  }
   CodeTableCase high{"HighHalves", {}};
   // Keys 1 << 32 through 100 << 32: their low 32 bits are all zero, so they differ only in the
   // high half.
@@ -42,7 +51,7 @@
   }
   // In Extremes, 0 - 1 wraps to the all-ones key and all-ones + 1 wraps to 0, and both are stored,
   // so the neighbour check skips them.
-  return {consecutive, bits, high,
+  return {consecutive, bits, high, colliding,
           CodeTableCase{"Extremes", {0, 1, 0xFFFFFFFFU, 0x100000000U, 0xFFFFFFFFFFFFFFFFULL}}};
 }
 
@@ -94,6 +103,38 @@
   }
 }
 
+TEST_P(CodeTableTest, FindsEntriesWhileGrowing) {
+  const std::vector<std::uint64_t>& raws = GetParam().raws;
+  TextStore store;  // declared first, as the table's meanings point into it
+  CodeTable table;
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    EXPECT_EQ(table.find(raws[i]), nullptr) << raws[i];
+    table.insert_or_assign(raws[i], store.add("MEANING " + std::to_string(raws[i])));
+    ASSERT_EQ(table.size(), i + 1);
+    // The key just stored, and the oldest one, which every rehash so far had to carry over.
+    for (const std::uint64_t raw : {raws[i], raws.front()}) {
+      const std::string_view* meaning = table.find(raw);
+      ASSERT_NE(meaning, nullptr) << raw;
+      EXPECT_EQ(*meaning, "MEANING " + std::to_string(raw));
+    }
+  }
+}
+
+TEST_P(CodeTableTest, ReservedRoomIsEnough) {
+  const std::vector<std::uint64_t>& raws = GetParam().raws;
+  CodeTable table;
+  table.reserve(raws.size());
+  EXPECT_TRUE(table.empty());
+  table.insert_or_assign(raws.front(), "FIRST");
+  const std::string_view* const first = table.find(raws.front());
+  for (const std::uint64_t raw : raws) {
+    table.insert_or_assign(raw, "SECOND");
+  }
+  EXPECT_EQ(table.size(), raws.size());
+  // Growing would have moved the entry into another slot array.
+  EXPECT_EQ(table.find(raws.front()), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, CodeTableTest, testing::ValuesIn(code_table_cases()),
                          test::case_name<CodeTableCase>);
 
@@ -103,6 +144,14 @@
   // order, so equality must compare keys and texts by content.
   const CodeTable table{{1, region}, {0, "ANTARCTICA"}};
   EXPECT_EQ(table, (CodeTable{{0, "ANTARCTICA"}, {1, "REGION I"}}));
+  // Spare room and a text replaced on the way make no difference, whichever side they are on.
+  CodeTable roomy;
+  roomy.reserve(1000);
+  roomy.insert_or_assign(1, "REGION II");
+  roomy.insert_or_assign(0, "ANTARCTICA");
+  roomy.insert_or_assign(1, "REGION I");
+  EXPECT_EQ(table, roomy);
+  EXPECT_EQ(roomy, table);
   // Each of these differs from table in exactly one way: a text, a key, or a missing entry.
   EXPECT_FALSE(table == (CodeTable{{0, "ANTARCTICA"}, {1, "REGION II"}}));
   EXPECT_FALSE(table == (CodeTable{{0, "ANTARCTICA"}, {2, "REGION I"}}));
@@ -112,5 +161,32 @@
   EXPECT_EQ(CodeTable{}.find(0), nullptr);
 }
 
+TEST(TextStoreTest, AddedTextIsACopy) {
+  TextStore store;
+  std::string source = "REGION I";
+  const std::string_view stored = store.add(source);
+  source.assign("REGION X");
+  EXPECT_EQ(stored, "REGION I");
+  EXPECT_TRUE(store.add("").empty());
+}
+
+TEST(TextStoreTest, TextStaysValidAsTheStoreGrowsAndMoves) {
+  // Enough short texts to need several blocks, with one in the middle that is longer than a block.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) {
+    texts.push_back(std::to_string(i) + std::string(200, '.'));
+  }
+  texts.insert(texts.begin() + 500, std::string(100000, 'x'));
+  TextStore store;
+  std::vector<std::string_view> views;
+  for (const std::string& text : texts) {
+    views.push_back(store.add(text));
+  }
+  const TextStore moved = std::move(store);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(views[i], texts[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
